The text code for snapshot fields states the same rules several times. WriteAnsi and WriteString each hold their own copy of the zero cut, the 65534 limit, the count and the closing zero. The surrogate ranges are spelled out as bare numbers in both UTF converters, and the UTF-8 bit layout is written out separately for every sequence length. A correction to one copy can easily miss another, and the two text forms would then drift apart. Please state each of these rules once. The bytes written and the text converted must stay exactly as they are today.

WriteAnsi and WriteString do the same job on different units. Both cut the text at its first zero or at 65534 units, write the size plus one as a 16-bit count, and stop there when the text is empty. Otherwise they write the units and a closing zero. The only real differences are the width of a unit and the UTF-8 to UTF-16 conversion in WriteString. Even so, the whole sequence stands twice, and the comment that explains 65534 stands only in WriteAnsi.

The converters repeat themselves in a similar way. Utf8ToUtf16 rejects code points from 0xD800 to 0xDFFF with a literal range test. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and then the full range again for a lone one. A reader has to compare the hex numbers to see that these are the same two ranges. PutUtf8 has a branch for each sequence length, and the expression for a continuation byte appears six times with different shifts.

None of this gives a wrong result today. The risk is in maintenance: snapshots are read back by field order and length, so a count rule changed in only one of the two writers would yield a file whose later fields no longer line up. I therefore treat this as a pure restructuring, where every output byte has to match the present one.

For the writers I put the shared sequence into a function template in the unnamed namespace, PutText. It takes the TSnapOut, a view of the text and a callable that writes one unit. WriteAnsi passes a callable around U8, and WriteString passes one around U16. The template parameter is the character type, so the search for the zero works for both widths. It cannot become a private member, because that would need a declaration in the header, and U8 and U16 are public anyway.

A smaller step would be to share only the cut and leave the count, the empty test and the closing zero in each method. I decide against it, because the count and the closing zero are exactly what has to agree with the limit: 65534 is right only because one more unit is counted after it. Keeping all of that in one body lets a single comment explain the number.

The cost of this choice is that WriteAnsi no longer hands its text to Raw in one append but writes it byte by byte. A field has at most 65534 bytes of text, and the callers in the snapshot writer pass things like instrument and preset names, so I accept that for one shared body. U8 appends a single char to the same string that Raw appends to, so the resulting bytes are identical. Raw itself stays in the class.

WriteString must still convert before it cuts, because the limit and the count are in UTF-16 units. A string of three-byte characters has three times as many bytes as units, so cutting the UTF-8 first would shorten it too early and could split a sequence. The new WriteString keeps the converted string in a local variable and passes a view of it. That local outlives the call, so the view stays valid while the units are written.

As an example, WriteAnsi with "AB" writes 03 00 41 42 00 today: the count 3, the two letters and the zero. Through PutText the size is 2, the count is again 3, the loop writes 41 and 42, and the last call writes 00. An empty text, or one that starts with a zero, gives 01 00 in both versions, because the return still comes right after the count. A text of 70000 letters is cut to 65534 and gets the count 65535 in both versions.

In PutUtf8 the one-byte case keeps its branch and returns. For the rest I compute the number of continuation bytes from the same bounds, 0x800 and 0x10000, pick the matching lead mark, and let a loop write six bits per byte, highest first. U+20AC gets two continuation bytes and the mark 0xE0, which gives E2 82 AC, as the comment above the function says. U+1F600 gets three and the mark 0xF0, which gives F0 9F 98 80. The four present branches produce the same values.

On the decoding side, the masks 0x1F, 0x0F and 0x07 are all 0x7F shifted right by the sequence length, so one expression can replace the ladder. For the lead byte 0xE2 the length is 3, the mask is 0x0F, and c starts as 2, just as it does now. A length of 0 would use the mask 0x7F instead of 0x07, but then ok is already false and c is never used: the loop does not run and U+FFFD is pushed. A single byte is still taken whole.

For surrogates I add three small predicates: one for the high half, one for the low half, and one that combines them. They take char32_t, so they accept both the decoded code point and a UTF-16 unit, which widens without loss. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. In Utf16ToUtf8 the bounds check on i + 1 stays ahead of the access to the next unit, and a lone half still becomes U+FFFD.

Tests should pin bytes and not only round trips, since an error shared by writer and reader could cancel out. For the writers I would check "AB", an empty text, a text with an inner zero, and lengths of 65534 and 65535 in both forms. For the converters, the useful points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high half, a lone low half and a valid pair. Every expected value follows from the present code, so such tests should hold both before and after the change.

@@ -18,24 +18,46 @@
 // field.
 constexpr size_t kMaxKept = 5000;
 
+// Writes the count, the text up to its first zero and a closing zero. The empty text is the count
+// 1 alone. put writes one unit, a byte or a UTF-16 unit.
+template <typename TChar, typename TPut>
+void PutText(TSnapOut& out, std::basic_string_view<TChar> text, TPut put) {
+    // With the closing zero 65534 becomes 65535, the largest count 16 bits can hold. Without a
+    // zero in the text, find gives npos and the limit decides.
+    text = text.substr(0, std::min(text.find(TChar{}), size_t{65534}));
+    out.U16(static_cast<uint16_t>(text.size() + 1));
+    if (text.empty()) return;
+    for (TChar u : text)
+        put(u);
+    put(TChar{});
+}
+
+// A high and a low surrogate in this order form one code point. Alone, neither is valid.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Expects a valid code point, which Utf16ToUtf8 ensures by replacing lone surrogates first. U+20AC
 // becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // The number of continuation bytes, which hold six bits each. The lead byte takes the rest.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 } // namespace
@@ -56,24 +78,13 @@
 }
 
 void TSnapOut::WriteAnsi(std::string_view text) {
-    // With the closing zero 65534 becomes 65535, the largest count 16 bits can hold. Without a
-    // zero in the text, find gives npos and the limit decides.
-    text = text.substr(0, std::min(text.find('\0'), size_t{65534}));
-    U16(static_cast<uint16_t>(text.size() + 1));
-    if (text.empty()) return;
-    Raw(text);
-    U8(0);
+    PutText(*this, text, [this](char c) { U8(static_cast<uint8_t>(c)); });
 }
 
 void TSnapOut::WriteString(std::string_view utf8) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    // Cut after the conversion, because the count is in UTF-16 units and not in UTF-8 bytes.
-    units = units.substr(0, std::min(units.find(u'\0'), size_t{65534}));
-    U16(static_cast<uint16_t>(units.size() + 1));
-    if (units.empty()) return;
-    for (char16_t u : units)
-        U16(u);
-    U16(0);
+    // Converted before the cut, because the count is in UTF-16 units and not in UTF-8 bytes.
+    const std::u16string units = Utf8ToUtf16(utf8);
+    PutText(*this, std::u16string_view(units), [this](char16_t u) { U16(u); });
 }
 
 // Comparing with Left() avoids a sum that could overflow, and a failed read leaves the position
@@ -140,14 +151,15 @@
         // The lead byte gives the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation byte
         // gives 0 and counts as broken.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        // The shifted mask drops the length mark: 1F, 0F or 07 for 2, 3 or 4 bytes.
+        char32_t c = len == 1 ? b : (b & (0x7F >> len));
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             const auto t = static_cast<uint8_t>(s[i + k]);
             ok = (t & 0xC0) == 0x80;
             c = (c << 6) | (t & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(0xFFFD);
             // Only one byte is skipped, so a good character right after a broken one survives: C3
             // 41 gives U+FFFD and "A".
@@ -171,12 +183,11 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // The low half has been used up; without this step it would come out again as U+FFFD.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         PutUtf8(out, c);
